The folder access tests cover a save and a switch that are refused with no write, but neither operation has a case where the write is attempted and fails, as on a full disk. Please cover that failure for both, so a leaked folder access there gets noticed.

The last saving row expects "begin", "save panel", "end", "alert", and the last switching row expects "begin", "open panel", "read", "alert", "alert", "end". Neither sequence contains "write", so both describe a refusal that comes before the file is touched. A write that starts and then fails takes a different path through the program, and neither of these rows exercises it.

That path matters most for switching, where access ends only after the write step. Suppose the switch returned early when writeDictionary() gives false. The present refusal row would still see its "end" and a begun count of 0, because it never gets as far as writing. A row with a failing write would lack the final "end" and find a count of 1 where it expects 0. For saving, access ends before the write, so the new row pins down that a failure afterwards neither begins access again nor ends it twice.

The scripted files already have the right fault: with diskIsFull set, a write leaves everything as it was and returns false. A read-only path would only repeat the existing refusal. The attempt should still be recorded as "write", as a failed removal is recorded as "remove". I therefore expect "begin", "save panel", "end", "write", "alert" for saving, and "begin", "open panel", "read", "alert", "write", "alert", "end" for switching, both with 0 left begun. The flag has to be set before the operation reaches its write, so each row sets it first.

A successful save probably also leaves "write" and "alert", so the kinds alone do not tell the two outcomes apart. The answer does: the row presses "Ok", the single button of a plain message, and press() answers an alert by button title. For switching, "Continue" confirms the change and "Ok" closes the failure message. The comment above the saving rows counts four of them, so it has to say five.

@@ -50,7 +50,7 @@
     platform.choose(path);
 }
 
-// Saving ends access right after the save panel, before any write, so all four rows leave nothing
+// Saving ends access right after the save panel, before any write, so all five rows leave nothing
 // begun, the cancelled one included.
 const std::vector<AccessCase>& savingCases() {
     static const std::vector<AccessCase> rows = {
@@ -83,6 +83,15 @@
              platform.press("Ok");
          },
          {"begin", "save panel", "end", "alert"},
+         0},
+        {"SaveFailed",
+         [](auto& editor, auto& platform) {
+             // On a full disk the write is still recorded; the alert after it has only Ok.
+             platform.files.diskIsFull = true;
+             save(editor, platform);
+             platform.press("Ok");
+         },
+         {"begin", "save panel", "end", "write", "alert"},
          0},
     };
     return rows;
@@ -240,6 +249,16 @@
              platform.press("Ok");
          },
          {"begin", "open panel", "read", "alert", "alert", "end"},
+         0},
+        {"SwitchFailed",
+         [](auto& editor, auto& platform) {
+             // A write that fails is followed by its alert, and access is still ended.
+             platform.files.diskIsFull = true;
+             choose(&AppDelegate::onOffLaunchAgent, ownAgent, editor, platform);
+             platform.press("Continue");
+             platform.press("Ok");
+         },
+         {"begin", "open panel", "read", "alert", "write", "alert", "end"},
          0},
     };
     return rows;
